The tests of the cached user PIN record repeat the same buffer handling each time they store or read a record, and some reads start from a buffer that is never set. In addition, RightPinIsCachedAndTheSecondVerifyAsksNoPinInformation first counts card commands, and then goes on to cache places, refused arguments and clearing by an event. A failure there says little about which rule broke. Storing and reading the record should be written once, a read that writes nothing must not pass for an empty cache, and the two subjects should be separate tests. Every present check stays.

The PIN cache tests all need two things: a 72-byte record put in the cache for the user PIN, and that record read back as a value to compare. At present each test does both by hand. It declares a u8 array, fills it with memset, passes it to CachePinSet, declares a second array called back, calls CachePinGet and then builds an fc::Bytes from back and back + 72. The only things that differ are the fill byte, the cache place and the expected contents.

That repetition hides a small weakness. In WrongPinShowsTriesLeftAndClearsTheCache, back is declared without an initial value directly before the CachePinGet call. If that call answered 0 but wrote nothing, the test would compare whatever the stack held with 72 zeros. It would probably fail, but it could pass by luck, and reading an unset array is not a sound basis for a check in any case. This is a real possibility for this function, because for PIN type 2 it answers 0 and leaves the buffer alone, as the 0x11 filler check already shows.

The second problem is the length of RightPinIsCachedAndTheSecondVerifyAsksNoPinInformation. Its name promises the command counts around two verifies, and the first half delivers that. After that, the same body checks the shared place, PIN type 2, place 3, application 7 and the clearing by event 0x20. Those checks concern how the cache is addressed and emptied, not how many commands the card sees. One ASSERT_EQ that fails in the counting half stops the test before any of them runs.

I add two helpers to FatTokenOpsTest. CacheUserPin takes a fill byte, stores a record of that byte and returns it, so a test can keep it for comparison or ignore it. CachedUserPin takes a place and returns what CachePinGet wrote. Both use one named size, kPinRecordSize, in place of the scattered 72. The bus fixture already has a helper of this shape, UserPinRemaining, which checks the call with EXPECT_EQ and returns the value, so the style is familiar. I keep the new ones in this class because the cache record is probably of interest to these tests alone.

CachedUserPin starts its buffer with 0xEE. The value matters only in that it is neither zero nor one of the bytes these tests cache, 0x5C and 0x3A. Take the read after the wrong PIN: when CachePinGet clears the buffer as it should, the helper returns 72 zeros and the check holds, just as it does today. If the call answered 0 without writing, the present lines would compare unset memory, while the helper returns 72 bytes of 0xEE and the comparison with zeros fails every time.

The helpers return a value, so they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ, which means a failed call no longer ends the test at once. I accept that. A failed CachePinGet that writes nothing leaves the 0xEE filler in place, so the comparison that follows normally fails as well and the test cannot go green. A failed CachePinSet is reported by its own EXPECT_EQ. An alternative would be void helpers with an out-parameter, but that brings back the local buffers I want to get rid of.

For the long test I split at the point where the subject changes. The first half keeps the right PIN, the counts and the check that the record survives the second verify, so its name now describes all of it. The second half becomes CachedPinPlacesAndClearingByAnEvent. It connects, verifies the right PIN and caches a 0x3A record, so it starts from a state very close to the one it inherits today. The only difference is one verify instead of two, and the second verify has no bearing on places or arguments.

The new test also reads place 1 straight after storing the record, before anything else. Without that line the zeros after HandleEvent(kSlot, 0x20) could come from a cache that was never filled. With it, the test sees 72 bytes of 0x3A first and 72 zeros after the event, so the event is what emptied the place. The zeros expected at place 2 still show that CachePinSet did not fill the shared place.

One read stays as a direct call. The check for PIN type 2 is about the buffer being left untouched, so it has to own its buffer and its 0x11 filler, and hiding that in a helper would lose the point. The array is therefore declared right beside the memset that fills it. The refused calls for place 3 and application 7 keep using the same array, since they only look at the result code.

All the expected values stay as they are: the zeros after a wrong PIN, the surviving 0x3A record, FAT_ERR_CACHE_PLACE, 0xE0603005 and the cleared record after the event. What should be pinned down is that both halves hold on their own, and each now has its own PlugReady and Connect. The price of the split is one more token set-up, which is a fair exchange for a failure that names the rule it concerns.

@@ -40,6 +40,23 @@
 
 class FatTokenOpsTest : public FatTokenBusTest {
  protected:
+  static constexpr size_t kPinRecordSize = 72;
+
+  // Caches a record of equal bytes as the user PIN's and returns it for a later comparison.
+  fc::Bytes CacheUserPin(u8 fill) {
+    fc::Bytes record(kPinRecordSize, fill);
+    EXPECT_EQ(list_.CachePinSet(kSlot, 0, 1, record.data()), 0u);
+    return record;
+  }
+  // The user PIN's record at a place of the cache: 1 is this process's own, 2 the shared one. The
+  // buffer starts with a filler that is neither zero nor a byte the tests cache, so a call that
+  // writes nothing does not pass for an empty cache.
+  fc::Bytes CachedUserPin(u32 place) {
+    fc::Bytes record(kPinRecordSize, 0xEE);
+    EXPECT_EQ(list_.CachePinGet(kSlot, 0, 1, place, record.data()), 0u);
+    return record;
+  }
+
   // A process of its own (a forked child): its own device layer, function list and context on the token.
   static int ConnectInChild(const BlkDriverConfigTag &cfg, BlkTokenFunListTag *list) {
     // The return values 1 to 3 become the child's exit code and tell which step failed; the
@@ -229,11 +246,9 @@
 TEST_F(FatTokenOpsTest, WrongPinShowsTriesLeftAndClearsTheCache) {
   PlugReady();
   ASSERT_EQ(Connect(), 0u);
-  u8 record[72];
-  std::memset(record, 0x5C, sizeof record);
   // Puts a record in the cache first, so that the zeros read back later are the work of the wrong
   // PIN and not of a cache that was empty from the start.
-  ASSERT_EQ(list_.CachePinSet(kSlot, 0, 1, record), 0u);
+  CacheUserPin(0x5C);
   // The low half is the card's status word 63C9, whose last digit is the number of tries left: 9
   // of 10.
   EXPECT_EQ(Verify("999999"), 0xE06163C9u);
@@ -244,9 +259,7 @@
   EXPECT_EQ(maximum, 10u);
   EXPECT_EQ(remaining, 9u);
   EXPECT_EQ(isDefault, 0u);
-  u8 back[72];
-  ASSERT_EQ(list_.CachePinGet(kSlot, 0, 1, 1, back), 0u);
-  EXPECT_EQ(fc::Bytes(back, back + 72), fc::Bytes(72, 0)) << "a wrong PIN clears the cached PIN";
+  EXPECT_EQ(CachedUserPin(1), fc::Bytes(kPinRecordSize, 0)) << "a wrong PIN clears the cached PIN";
   // The information record must show the new count as well, so its cached copy cannot be left as
   // it was before the failed attempt.
   EXPECT_EQ(Info(list_).userPinRemaining, 9u);
@@ -270,28 +283,33 @@
 TEST_F(FatTokenOpsTest, RightPinIsCachedAndTheSecondVerifyAsksNoPinInformation) {
   PlugReady();
   ASSERT_EQ(Connect(), 0u);
-  u8 record[72];
-  std::memset(record, 0x3A, sizeof record);
   ClearLog();
   ASSERT_EQ(Verify("123456"), 0u);
   // The first verify has to ask for the PIN information once. This fills the cache that the second
   // verify below uses.
   EXPECT_EQ(Seen(kPinInfo), 1u);
   EXPECT_EQ(Seen(kPinVerify), 1u);
-  ASSERT_EQ(list_.CachePinSet(kSlot, 0, 1, record), 0u);
+  const fc::Bytes record = CacheUserPin(0x3A);
   ClearLog();
   ASSERT_EQ(Verify("123456"), 0u);
   EXPECT_EQ(Seen(kPinInfo), 0u) << "the PIN information comes from the shared cache";
   EXPECT_EQ(Seen(kPinVerify), 1u);
   EXPECT_EQ(Seen({0x00, 0x84}), 1u);  // the challenge of the verify
-  u8 back[72];
-  ASSERT_EQ(list_.CachePinGet(kSlot, 0, 1, 1, back), 0u);
-  EXPECT_EQ(fc::Bytes(back, back + 72), fc::Bytes(record, record + 72));
+  EXPECT_EQ(CachedUserPin(1), record);
+}
+
+TEST_F(FatTokenOpsTest, CachedPinPlacesAndClearingByAnEvent) {
+  PlugReady();
+  ASSERT_EQ(Connect(), 0u);
+  ASSERT_EQ(Verify("123456"), 0u);
+  const fc::Bytes record = CacheUserPin(0x3A);
+  // Read before the event below, so that the zeros found after it are known to be its work.
+  EXPECT_EQ(CachedUserPin(1), record);
   // Only the user PIN is cached; the shared place stays empty with the in-process configuration.
-  ASSERT_EQ(list_.CachePinGet(kSlot, 0, 1, 2, back), 0u);
-  EXPECT_EQ(fc::Bytes(back, back + 72), fc::Bytes(72, 0));
+  EXPECT_EQ(CachedUserPin(2), fc::Bytes(kPinRecordSize, 0));
   // For a PIN other than the user PIN the call succeeds but leaves the buffer alone, which the
   // filler makes visible. A caller cannot tell from the result whether it got a record.
+  u8 back[kPinRecordSize];
   std::memset(back, 0x11, sizeof back);
   EXPECT_EQ(list_.CachePinGet(kSlot, 0, 2, 1, back), 0u);
   EXPECT_EQ(back[0], 0x11);
@@ -299,8 +317,7 @@
   EXPECT_EQ(list_.CachePinGet(kSlot, 7, 1, 1, back), 0xE0603005u);
   // Another process's PIN change clears this process's cached PIN.
   ASSERT_EQ(list_.HandleEvent(kSlot, 0x20), 0u);
-  ASSERT_EQ(list_.CachePinGet(kSlot, 0, 1, 1, back), 0u);
-  EXPECT_EQ(fc::Bytes(back, back + 72), fc::Bytes(72, 0));
+  EXPECT_EQ(CachedUserPin(1), fc::Bytes(kPinRecordSize, 0));
 }
 
 TEST_F(FatTokenOpsTest, ChangePinWaitsForTheButton) {
